The configuration tests check reading and rewriting only in part. The table of read cases compares the four path settings, so a wrong editor window place or a wrong show-changes switch passes unnoticed there. Refused files are checked only for empty game folders, and no case reads a file of exactly the largest allowed size.

Please make these tests judge all six settings. Cover the window place and the switch under the same key rules as the folders, the size limit itself, and settings that are written and read back, including a second identical write. The program's behaviour must not change.

The table in ReadsKnownKeysInAnyLetterCase holds a whole Configuration as the expected value of each case, but the loop compares only UfoFolder, XComFolder, LanguagePath and BackupDir. Configuration has two more members, EditorWindow and ShowChangesBeforeSave. A case that named them in its expected value would look like a check and yet check nothing, which is a trap for whoever extends the table.

The contract for reading treats all six keys alike. UFO, XCOM, LANGUAGEFILE, BACKUPDIR, EDITORWINDOW and SHOWCHANGES are accepted in any letter case, the later of two lines wins, and blanks around keys and values are dropped. The table is the natural home for these rules, so the two newer keys belong in it beside the folders.

Take the content "SHOWCHANGES=1\nSHOWCHANGES=0\n" as an example. With the present comparisons such a case would pass whether the switch ends up true or false, because the four path members are empty either way. With all six members compared, the expected value has ShowChangesBeforeSave at its default of false, and a reader that let the first line win would fail the case.

The cleanest way to close this is one helper, ExpectSettings, which compares two Configuration values member by member and adds a caller's text to each failure. An equality operator on Configuration would be shorter to use, but a defaulted one would have to be declared in the program's header only for the tests. It would also report merely that two structures differ, while separate EXPECT_EQ lines show which setting is wrong.

Refused files have the same weakness in a smaller form. Both the loop over unreadable paths and the FIFO test ask only that UfoFolder and XComFolder are empty. Comparing with a default Configuration instead keeps those two checks and adds the other four members, so a refusal has to leave the whole configuration as it was. The reader probably gives up before it parses any line, in which case this holds today.

The size limit is tested from one side only. The huge file is "UFO=/u\n" followed by kMaxConfigBytes characters of '#'. The first line has 7 characters and the limit is 65536, so that file is 65543 bytes long and is refused. If the comparison in the reader were off by one and also refused a file of exactly 65536 bytes, no line of this test would notice.

The contract says that a file larger than kMaxConfigBytes is refused, so a file of exactly that size must be read. I build it from the same first line and 65529 characters of '#', and expect UfoFolder to be "/u" and every other setting to keep its default. This relies on the temporary folder's Write storing the bytes unchanged, which is probably so, since other cases depend on exact line ends and on a NUL character.

For rewriting, the present test converts '\n' to the system's line end with a local lambda, while the editor window test joins its expected text from pieces with an end string. A second helper, WithLineEnds, takes over the lambda's loop unchanged and serves both tests. The expected file content then reads as one plain text, and the comparison stays byte for byte.

What is missing on the writing side is the whole way round: write a configuration with a window place and the switch on, read the file, and compare everything. I add a table test for this with a content before the write, the configuration written, and the configuration expected on reading. The two configurations are kept apart because they are not always equal, which is the interesting part.

They differ for LANGUAGEFILE and BACKUPDIR. The writer owns only the UFO, XCOM, EDITORWINDOW and SHOWCHANGES lines, and keeps the rest of the file. So when the file holds "LanguageFile=/t/english.txt\nbackupdir=/b\n" and the configuration says "ignored" for both, the reread values must be "/t/english.txt" and "/b". The present rewrite test already passes "ignored" for the language path, but it says nothing of the backup folder.

The other cases are an empty file, old and doubled lines, a damaged window place replaced by a sound one, a path with a blank and an equals sign inside, and a switch turned off while the file still says SHOWCHANGES=1. In that last case the reread switch must be false. A writer that merely left out its own line and kept the old one would give true.

After reading back, each case writes the same configuration again and expects the same bytes. A writer that added a second UFO line or an extra line end on each save would still read back correctly, because the later of two equal lines wins, so only the comparison of the content shows such growth. The dialogs must also stay empty, since the error box is for failures.

I deliberately do not assert the exact text of a file that holds both a window place and the switch. The contract names the lines but does not promise an order between these two, and a test should not invent that promise. The same goes for where a rewritten line stands when foreign lines follow it, so the new cases judge such files by their settings and by the stability of the second write.

The damaged window line is worth pinning in both directions. Reading "EDITORWINDOW=10,20,800" must cost only the place, so the read table gets a case with folders on both sides of that line and the switch after it, and the existing check for a damaged file now compares all settings. No production code needs to change for any of this, because each expectation follows from the documented contract or from checks that already exist.

@@ -15,6 +15,26 @@
 
 namespace vorlan {
 namespace {
+
+// The text with the line ends of the system's own editors, as a rewritten file has them.
+std::string WithLineEnds(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
+        text.replace(at, 1, sys::LineEnd());
+        at += sys::LineEnd().size();
+    }
+    return text;
+}
+
+// Compares all six settings, so that a line that reaches the wrong one does not pass unseen.
+void ExpectSettings(const Configuration& actual, const Configuration& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.UfoFolder, expected.UfoFolder) << what;
+    EXPECT_EQ(actual.XComFolder, expected.XComFolder) << what;
+    EXPECT_EQ(actual.LanguagePath, expected.LanguagePath) << what;
+    EXPECT_EQ(actual.BackupDir, expected.BackupDir) << what;
+    EXPECT_EQ(actual.EditorWindow, expected.EditorWindow) << what;
+    EXPECT_EQ(actual.ShowChangesBeforeSave, expected.ShowChangesBeforeSave) << what;
+}
 
 TEST(Configuration, ReadsKnownKeysInAnyLetterCase) {
     struct Case {
@@ -36,15 +56,25 @@
          {std::string(250, 'u') + "BACKUPDIR=rest", "", "", ""}},
         // A path with a NUL would be cut by the system; the earlier value stays.
         {"BACKUPDIR=/b\nBACKUPDIR=/b" + std::string(1, '\0') + "x\n", {"", "", "", "/b"}},
+        // The window's place and the switch follow the same rules as the folders.
+        {"editorwindow=-5,30,800,600\r\nShowChanges=1\r\n",
+         {"", "", "", "", WindowPlace{-5, 30, 800, 600, false}, true}},
+        {"\tEditorWindow = 1,2,3,4,max \n ShowChanges\t= 1 \n",
+         {"", "", "", "", WindowPlace{1, 2, 3, 4, true}, true}},
+        {"SHOWCHANGES=1\nSHOWCHANGES=0\n", {"", "", ""}},
+        {"SHOWCHANGES=0\nSHOWCHANGES=1\n", {"", "", "", "", std::nullopt, true}},
+        // The order of the keys does not matter.
+        {"SHOWCHANGES=1\nEDITORWINDOW=1,2,3,4\nBACKUPDIR=/b\nLANGUAGEFILE=/t\nXCOM=/x\nUFO=/u\n",
+         {"/u", "/x", "/t", "/b", WindowPlace{1, 2, 3, 4, false}, true}},
+        // A damaged place costs nothing but the place.
+        {"UFO=/u\nEDITORWINDOW=10,20,800\nXCOM=/x\nSHOWCHANGES=1\n",
+         {"/u", "/x", "", "", std::nullopt, true}},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         Configuration config;
         ASSERT_TRUE(ReadConfiguration(config, dir.Write("Vorlan.cfg", c.content)));
-        EXPECT_EQ(config.UfoFolder, c.expected.UfoFolder) << c.content;
-        EXPECT_EQ(config.XComFolder, c.expected.XComFolder) << c.content;
-        EXPECT_EQ(config.LanguagePath, c.expected.LanguagePath) << c.content;
-        EXPECT_EQ(config.BackupDir, c.expected.BackupDir) << c.content;
+        ExpectSettings(config, c.expected, c.content);
     }
 }
 
@@ -61,8 +91,15 @@
     for (const std::string& path : {dir.folder() + "Vorlan.cfg", device, huge, dir.folder()}) {
         Configuration config;
         EXPECT_FALSE(ReadConfiguration(config, path)) << path;
-        EXPECT_TRUE(config.UfoFolder.empty() && config.XComFolder.empty()) << path;
-    }
+        ExpectSettings(config, {}, path);
+    }
+    // A file of exactly the largest size is still read.
+    const std::string line = "UFO=/u\n";
+    const std::string full =
+        dir.Write("full.cfg", line + std::string(kMaxConfigBytes - line.size(), '#'));
+    Configuration config;
+    ASSERT_TRUE(ReadConfiguration(config, full));
+    ExpectSettings(config, {"/u", "", ""}, full);
 }
 
 // A FIFO nobody writes is refused at once too, instead of waiting for a writer for ever.
@@ -76,7 +113,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Configuration config;
     EXPECT_FALSE(ReadConfiguration(config, fifo));
-    EXPECT_TRUE(config.UfoFolder.empty() && config.XComFolder.empty());
+    ExpectSettings(config, {}, fifo);
 #endif
 }
 
@@ -102,27 +139,65 @@
     TextTables tables;
     ASSERT_TRUE(
         WriteConfiguration({"/games/ufo", "/games/tftd", "ignored"}, path, dialogs, tables.Fehler));
-    // Written with the line ends of the system's own editors.
-    const auto lines = [](std::string text) {
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
-            text.replace(at, 1, sys::LineEnd());
-            at += sys::LineEnd().size();
-        }
-        return text;
-    };
-    EXPECT_EQ(
-        testing::ReadWholeFile(path),
-        lines("# my settings\nLANGUAGEFILE=/t/english.txt\nUFO=/games/ufo\nXCOM=/games/tftd\n"));
+    EXPECT_EQ(testing::ReadWholeFile(path),
+              WithLineEnds("# my settings\nLANGUAGEFILE=/t/english.txt\n"
+                           "UFO=/games/ufo\nXCOM=/games/tftd\n"));
     Configuration reread;
     ASSERT_TRUE(ReadConfiguration(reread, path));
-    EXPECT_EQ(reread.UfoFolder, "/games/ufo");
-    EXPECT_EQ(reread.XComFolder, "/games/tftd");
-    EXPECT_EQ(reread.LanguagePath, "/t/english.txt");
+    ExpectSettings(reread, {"/games/ufo", "/games/tftd", "/t/english.txt"}, path);
     EXPECT_TRUE(dialogs.shown.empty());
 
     const std::string fresh = dir.folder() + "new.cfg";
     ASSERT_TRUE(WriteConfiguration({"C:\\UFO\\", "", ""}, fresh, dialogs, tables.Fehler));
-    EXPECT_EQ(testing::ReadWholeFile(fresh), lines("UFO=C:\\UFO\\\nXCOM=\n"));
+    EXPECT_EQ(testing::ReadWholeFile(fresh), WithLineEnds("UFO=C:\\UFO\\\nXCOM=\n"));
+}
+
+// What is written is read back the same, except for LANGUAGEFILE and BACKUPDIR: those lines are
+// the player's own, and the file's values stay whatever the configuration says.
+TEST(Configuration, RewrittenSettingsAreReadBack) {
+    struct Case {
+        const char* what;
+        std::string before;
+        Configuration written;
+        Configuration expected;
+    };
+    const WindowPlace place{-1920, 12, 800, 600, true};
+    const Case cases[] = {
+        {"an empty file",
+         "",
+         {"/u", "/x", "", "", place, true},
+         {"/u", "/x", "", "", place, true}},
+        {"old and doubled lines",
+         "ufo=/old\nXcom=/old\nufo=/older\nEditorWindow=1,2,3,4\nSHOWCHANGES=0\n",
+         {"/u", "/x", "", "", place, true},
+         {"/u", "/x", "", "", place, true}},
+        {"the player's own lines",
+         "LanguageFile=/t/english.txt\nbackupdir=/b\n",
+         {"/u", "/x", "ignored", "ignored", place, true},
+         {"/u", "/x", "/t/english.txt", "/b", place, true}},
+        {"a damaged place",
+         "EDITORWINDOW=10,20,800\n",
+         {"/u", "/x", "", "", place},
+         {"/u", "/x", "", "", place}},
+        {"a blank and an equals sign in a path", "", {"/my games/a=b", "", ""},
+         {"/my games/a=b", "", ""}},
+        {"the switch turned off", "SHOWCHANGES=1\n", {"/u", "/x", ""}, {"/u", "/x", ""}},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        const std::string path = dir.Write("Vorlan.cfg", c.before);
+        testing::FakeDialogs dialogs;
+        TextTables tables;
+        ASSERT_TRUE(WriteConfiguration(c.written, path, dialogs, tables.Fehler)) << c.what;
+        Configuration reread;
+        ASSERT_TRUE(ReadConfiguration(reread, path)) << c.what;
+        ExpectSettings(reread, c.expected, c.what);
+        // Written again, the same settings leave the file as it is.
+        const std::string once = testing::ReadWholeFile(path);
+        ASSERT_TRUE(WriteConfiguration(reread, path, dialogs, tables.Fehler)) << c.what;
+        EXPECT_EQ(testing::ReadWholeFile(path), once) << c.what;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.what;
+    }
 }
 
 // The editor window's place survives a rewrite of the file, and a damaged line costs only the
@@ -139,15 +214,13 @@
     testing::FakeDialogs dialogs;
     TextTables tables;
     ASSERT_TRUE(WriteConfiguration(config, path, dialogs, tables.Fehler));
-    const std::string end(sys::LineEnd());
     EXPECT_EQ(testing::ReadWholeFile(path),
-              "UFO=/u" + end + "XCOM=" + end + "EDITORWINDOW=-5,30,1024,700" + end);
+              WithLineEnds("UFO=/u\nXCOM=\nEDITORWINDOW=-5,30,1024,700\n"));
 
     dir.Write("Vorlan.cfg", "UFO=/u\nEDITORWINDOW=10,20,800\n");
     Configuration damaged;
     ASSERT_TRUE(ReadConfiguration(damaged, path));
-    EXPECT_EQ(damaged.UfoFolder, "/u");
-    EXPECT_FALSE(damaged.EditorWindow.has_value());
+    ExpectSettings(damaged, {"/u", "", ""}, path);
 }
 
 TEST(Configuration, ShowChangesIsOffUntilSetAndKeptAcrossARewrite) {
